When saving, the file dialog's note is silent, or even promises a saved name, for a typed path that leads into a folder that does not exist. The note should name the missing folder instead, so the user sees the mistake before trying to save. What accepting does stays the same.

In noteOnTyped(), the branch for saving only compares saved with path. It reports a name when savedPath() has appended a suffix and returns an empty text otherwise. The folder that would hold the file is never looked at, so a misspelled folder gives no hint. Suppose /work is listed and has no entry named new. Typing "new/part" gives "Will be saved as part.osb.", which sounds as if all were well, and typing "new/part.osb" gives an empty note. With the check in place, both give "There is no folder new."

I want the note to name the topmost missing folder, not just the direct parent. For "a/b/part.osb" with a missing, "There is no folder a." points at the place to correct, whereas naming b would mislead. So a small helper beside home_folder() climbs from the parent and remembers the last folder that turned out not to be there. It stops at the first real directory, and has_relative_path() ends the climb at the root. The check comes before the suffix message, because the saved name is of little use while its folder is missing. Once the folder is right, the suffix message appears as before.

A plain is_directory() with an error code also returns false when the status cannot be read, for example for lack of permission, and the note would then claim something untrue. I therefore take the file_status and treat an unknown status as a reason to stop, not as a missing folder. A regular file in the middle of the path does count, since it is no folder.

I leave the result of accept() alone: this is about telling the user, and refusing the path would be a change of behaviour. The messages for opening stay too. A test should pin down the two inputs above, a nested missing path, and a name in an existing folder that still gets its suffix message.

@@ -19,6 +19,23 @@
 
 namespace
 {
+// The topmost folder above the path that is not there; empty where none is missing. A folder whose
+// status cannot be read is not called missing.
+fs::path missing_folder(fs::path const &path)
+{
+    std::error_code error;
+    fs::path missing;
+    for(fs::path folder = path.parent_path(); folder.has_relative_path();
+        folder = folder.parent_path())
+    {
+        fs::file_status const status = fs::status(folder, error);
+        if(!fs::status_known(status) || fs::is_directory(status))
+            break;
+        missing = folder;
+    }
+    return missing;
+}
+
 fs::path home_folder()
 {
     char const *const home = std::getenv("HOME");
@@ -123,6 +140,10 @@
     if(!isForSaving())
         return _shown.empty() && !fs::exists(path, error) ? "There is no such file." : "";
     fs::path const saved = savedPath();
+    // Comes before the name, which is of no use while its folder is missing.
+    fs::path const missing = missing_folder(saved);
+    if(!missing.empty())
+        return "There is no folder " + missing.filename().string() + '.';
     return saved != path ? "Will be saved as " + saved.filename().string() + '.' : "";
 }
 
